The tests barely check which cells textwin leaves alone. For paint_row, the one cell checked beside the painted columns is the left neighbour. Please cover render_text and paint_row so that a change of character or colour anywhere outside the cells they are given fails a test.

The existing paint_row test paints columns 5 to 9 of row 3 with attribute 14. It checks that the characters stay, that the attributes read "eeeee", and that column 4 does not read "e". Nothing there looks at column 10 or at the rows above and below. If paint_row ran one column too far and painted 5 to 10, all three checks would still pass. render_text has the same kind of contract, because it composes its text for a rectangle and writes only that rectangle. A stray column beside it would probably go unnoticed too, since a check after destruction only shows that the window's whole area is restored.

I could add single checks for column 10 and for rows 2 and 4, but each such check covers one more neighbour and leaves the rest open. Comparing screen_dump directly does not work either, because the target cells are supposed to change. I therefore want a small helper, cells_outside, that collects every cell except those in a given rectangle, so that one comparison before and after a call covers the rest of the screen. It reads through console_cell, which gives the full attribute byte, whereas screen_attrs shows any background colour merely as '+'.

The new test uses a window larger than the target area, so a stray write could land inside the window as well as beyond it. For render_text the target is columns 15 to 17 of rows 7 to 9, and the text is "abcdefg\nh". At three characters per row, "abc", "def" and "g" use up the three rows and "h" has no row left, so the case also shows that surplus text does not spill into row 10. The snapshot then holds 1991 of the 2000 cells. For paint_row the target is only row 8 of the same columns, so the text just rendered in rows 7 and 9 is part of what must stay.

If paint_row painted columns 15 to 18 here, the attribute byte of column 18 would differ from the snapshot, unless the background fill already gives that cell 14. The comparison goes through EXPECT_TRUE with screen_dump as the message, because EXPECT_EQ would print two strings of almost 4000 raw bytes. The snapshot is taken again between the two calls, so each check judges one method. The existing checks stay as they are, since they pin down what happens inside the target cells.

@@ -17,6 +17,20 @@
 #include "support/screen_text.h"
 
 namespace {
+
+// Character and attribute bytes of every cell outside the rectangle, row by row.
+std::string cells_outside(int left, int top, int right, int bottom) {
+    std::string cells;
+    for (int row = 1; row <= screen_height; ++row) {
+        for (int column = 1; column <= screen_width; ++column) {
+            if (row >= top && row <= bottom && column >= left && column <= right) continue;
+            const screen_cell cell = console_cell(column, row);
+            cells += static_cast<char>(cell.ch);
+            cells += static_cast<char>(cell.attr);
+        }
+    }
+    return cells;
+}
 
 class textwin_test : public ::testing::Test {
 protected:
@@ -138,4 +152,14 @@
     EXPECT_NE(screen_attrs(3, 4, 4), "e");
 }
 
+TEST_F(textwin_test, render_text_and_paint_row_keep_to_their_cells) {
+    textwin window(nullptr, 10, 5, 30, 12, 1, 7, 9);
+    std::string before = cells_outside(15, 7, 17, 9);
+    window.render_text("abcdefg\nh", 15, 7, 17, 9);  // more text than the rows hold
+    EXPECT_TRUE(cells_outside(15, 7, 17, 9) == before) << screen_dump();
+    before = cells_outside(15, 8, 17, 8);
+    window.paint_row(8, 15, 17, 14);
+    EXPECT_TRUE(cells_outside(15, 8, 17, 8) == before) << screen_dump();
+}
+
 }  // namespace
